The closing line of each file system's model run says how many FSRefs of files only moved or renamed are found again, by their maker and by another process. It gives no such share for FSRefs of folders, nor for FSSpecs whose folder is still there. Giving no path counts as a right answer, so a library that stopped finding folders or FSSpec places would pass without a sign. Please report both shares beside the one for files, split the same way, and record them as test properties. What is printed today keeps its wording, and no check changes.

The model accepts two outcomes for a record: it names its own item or place, or it names nothing. That rule is right for correctness, but it says nothing about usefulness. In `Resolve` the found counters use `right && path`, which shows that an answer can be right without carrying a path. A library that refused every record would therefore collect no wrong answers at all, and only a count of what is actually found would reveal it.

Today that count exists for living files alone. The block under `!item.folder && item.alive` increments `livingFiles` and `livingFound`, with a second pair for files in nested subvolumes. A living folder behind an FSRef passes by uncounted, and the FSSpec branch decides whether the path is right without recording that anything was found. The closing line can therefore only speak about files.

I want two more pairs in `Tally`. One pair holds FSRef resolutions of folders that are still there and how many of them found the folder. The other holds FSSpec resolutions whose folder is still there and how many gave the right place. Both use index 0 for the making process and 1 for another, as the existing arrays do. The split matters because the platform library resolves a record made or followed in the same process by a path it keeps, while another process has only the numbers in the record. A single percentage could hide a loss on the second route.

The folder count belongs beside the file count, after `right` has been settled for the FSRef. For an FSSpec I count directly after the comparison with `PathOf(record.folder) + "/" + record.name`. The special case that follows, where a new folder has taken the number of a deleted one, applies only when `folder.alive` is false, so it cannot affect a count restricted to living folders. Deleted folders stay out of both totals, because finding nothing is the desired answer there and would only drag the share down.

An FSSpec may name a file that does not exist. In that case the library answers -43 but still gives the path when the folder is found. Take a spec for `x.txt` in a living folder `B` after the file has moved away, with the answer being -43 and the path of `x.txt` in `B`. Under the present lines `right` becomes true and nothing else is noted. Under the new lines `livingPlaces` and `placesFound` both go up by one for that side. If the answer carries no path, only `livingPlaces` goes up. That is why I call the thing a place and not an item.

The world runs in a child process with its own mount namespace, so the counts travel as text in the first line of the report and the test reads them back with `>>`. Writer and reader must agree on order. I append the new numbers after `mounts`, looping over the two sides in the same order on both ends, and so the position of every existing number stays put. The reading loop sits before `ASSERT_TRUE(lines)`, so a report too short to supply the new numbers fails the same assertion. The newline that ends the counts has to move behind the new loop, because `details` starts after the first newline.

The sums across seeds go into the existing loop over both sides. For the output I could repeat the three `share` calls for each new pair, but the text about the maker and another process would then stand there three times. Two small lambdas, one for the overall share and one for the split in parentheses, serve files, folders and places alike. The file share goes through them too and yields the same words as before. The subvolume text has no parentheses of its own, so I leave it alone.

As an example, suppose the totals for folders are 40 resolutions by the maker, all found, and 10 by another process, 5 of them found. The present closing line gives no share for folders. The new one says they are found 90% (by their maker 100%, by another process 50%), because `share` computes 100 * 45 / 50 in integers. Where there were no such resolutions, `share` already gives "-", so an empty pair divides by nothing and needs no special case.

I considered asserting a minimum share and decided against it. Some file systems lose their records at each new mount by design, since their mount mark covers the mount instance, so any floor would have to differ per file system and would need measured values first. The printed shares and the properties `folders_found` and `places_found` give a maintainer something to compare between runs without guessing at thresholds.

The counters draw no random numbers, so the sequence of steps for a given seed is unaffected, and the expectations on `wrong` and `unexpectedFailures` keep their meaning. What should be confirmed when it runs is that the new figures appear for each mountable file system and that they make sense, since a mismatch in the order of the new fields would show up there first.

@@ -148,6 +148,12 @@
   // The same for files below a subvolume or snapshot other than the mount's root.
   int nestedFiles[2] = {0, 0};
   int nestedFound[2] = {0, 0};
+  // FSRef resolutions of folders that are still there, and how many found them.
+  int livingFolders[2] = {0, 0};
+  int foldersFound[2] = {0, 0};
+  // FSSpec resolutions whose folder is still there, and how many gave their place in it.
+  int livingPlaces[2] = {0, 0};
+  int placesFound[2] = {0, 0};
 };
 
 constexpr int kShownWrongAnswers = 3;
@@ -241,8 +247,12 @@
         << ' ' << tally_.livingFiles[1] << ' ' << tally_.livingFound[1] << ' ' << tally_.nestedFiles[0] << ' '
         << tally_.nestedFound[0] << ' ' << tally_.nestedFiles[1] << ' ' << tally_.nestedFound[1] << ' ' << tally_.recordsMade << ' '
         << tally_.recordsRefused << ' ' << tally_.unexpectedFailures << ' ' << tally_.sameNumberInPlace << ' '
-        << tally_.mounts << '\n'
-        << Shortened(report_.str(), root_);
+        << tally_.mounts;
+    for (int side : {0, 1}) {
+      out << ' ' << tally_.livingFolders[side] << ' ' << tally_.foldersFound[side] << ' ' << tally_.livingPlaces[side]
+          << ' ' << tally_.placesFound[side];
+    }
+    out << '\n' << Shortened(report_.str(), root_);
     for (const auto &[kind, count] : kinds_) out << "  " << count << " x " << kind << '\n';
     return out.str();
   }
@@ -712,6 +722,10 @@
       if (path) {
         right = item.alive && (item.folder ? *path == PathOf(record.node) : HoldsTag(*path, record.node));
       }
+      if (item.folder && item.alive) {
+        ++tally_.livingFolders[byMaker ? 0 : 1];
+        tally_.foldersFound[byMaker ? 0 : 1] += right && path ? 1 : 0;
+      }
       if (!item.folder && item.alive) {
         ++tally_.livingFiles[byMaker ? 0 : 1];
         tally_.livingFound[byMaker ? 0 : 1] += right && path ? 1 : 0;
@@ -725,6 +739,11 @@
     } else {
       const Node &folder = nodes_[record.folder];
       if (path) right = folder.alive && *path == PathOf(record.folder) + "/" + record.name;
+      // The place counts as found whether or not an item is there.
+      if (folder.alive) {
+        ++tally_.livingPlaces[byMaker ? 0 : 1];
+        tally_.placesFound[byMaker ? 0 : 1] += right && path ? 1 : 0;
+      }
       // An FSSpec holds only numbers of its folder: a folder made in the place of its own, with
       // its number again, cannot be told from it.
       if (path && !folder.alive && *path == folder.lastPath + "/" + record.name && FolderAt(folder.lastPath)) {
@@ -953,6 +972,10 @@
         tally.livingFound[1] >> tally.nestedFiles[0] >> tally.nestedFound[0] >> tally.nestedFiles[1] >>
         tally.nestedFound[1] >> tally.recordsMade >> tally.recordsRefused >> tally.unexpectedFailures >>
         tally.sameNumberInPlace >> tally.mounts;
+    for (int side : {0, 1}) {
+      lines >> tally.livingFolders[side] >> tally.foldersFound[side] >> tally.livingPlaces[side] >>
+          tally.placesFound[side];
+    }
     ASSERT_TRUE(lines) << "the work did not finish: " << *report;
     const std::string details = report->substr(report->find('\n') + 1);
     EXPECT_EQ(tally.wrong, 0) << fileSystem.name << ", seed " << seed << ": " << tally.wrong << " wrong answers in "
@@ -969,24 +992,40 @@
       total.livingFound[side] += tally.livingFound[side];
       total.nestedFiles[side] += tally.nestedFiles[side];
       total.nestedFound[side] += tally.nestedFound[side];
+      total.livingFolders[side] += tally.livingFolders[side];
+      total.foldersFound[side] += tally.foldersFound[side];
+      total.livingPlaces[side] += tally.livingPlaces[side];
+      total.placesFound[side] += tally.placesFound[side];
     }
   }
   const auto share = [](int found, int of) { return of == 0 ? std::string("-") : std::to_string(100 * found / of) + "%"; };
-  const std::string found = share(total.livingFound[0] + total.livingFound[1], total.livingFiles[0] + total.livingFiles[1]);
-  std::cout << fileSystem.name << ": FSRefs of files only moved or renamed found " << found << " (by their maker "
-            << share(total.livingFound[0], total.livingFiles[0]) << ", by another process "
-            << share(total.livingFound[1], total.livingFiles[1]) << ")";
+  const auto both = [&share](const int (&found)[2], const int (&of)[2]) {
+    return share(found[0] + found[1], of[0] + of[1]);
+  };
+  const auto apart = [&share](const int (&found)[2], const int (&of)[2]) {
+    return " (by their maker " + share(found[0], of[0]) + ", by another process " + share(found[1], of[1]) + ")";
+  };
+  const std::string found = both(total.livingFound, total.livingFiles);
+  const std::string foldersFound = both(total.foldersFound, total.livingFolders);
+  const std::string placesFound = both(total.placesFound, total.livingPlaces);
+  std::cout << fileSystem.name << ": FSRefs of files only moved or renamed found " << found
+            << apart(total.livingFound, total.livingFiles);
   if (fileSystem.btrfs) {
     std::cout << ", of those below subvolumes and snapshots by their maker "
               << share(total.nestedFound[0], total.nestedFiles[0]) << ", by another process "
               << share(total.nestedFound[1], total.nestedFiles[1]);
   }
+  std::cout << "; FSRefs of folders still there found " << foldersFound
+            << apart(total.foldersFound, total.livingFolders) << "; FSSpecs in folders still there found "
+            << placesFound << apart(total.placesFound, total.livingPlaces);
   std::cout << "; " << total.wrong << " wrong answers in "
             << total.resolutions << " resolutions; " << total.recordsMade << " records made, "
             << total.recordsRefused << " refused; " << total.sameNumberInPlace
             << " FSSpecs of a deleted folder named the folder made in its place; " << total.mounts
             << " times mounted again or swapped\n";
   RecordProperty("moved_files_found", found);
+  RecordProperty("folders_found", foldersFound);
+  RecordProperty("places_found", placesFound);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, FileReferenceModel, ::testing::ValuesIn(kFileSystems),
